Base64 conversion treats every character as a separate step. Encoding appends its output one character at a time, and decoding runs the line break and padding checks on each character and appends each byte separately, although nearly all of a long text is plain groups of four. Pictures and mail attachments pass through here, so the cost grows with exactly the large inputs. Both directions should handle plain whole groups as a unit and avoid growing their result piece by piece. Results must not change: same text, same bytes, same line break handling, same rejections.

Encode already knows how long its result is, because it reserves (bytes.size() + 2) / 3 * 4 characters before it starts. It then ignores that knowledge and calls push_back for each character except a closing "==". The reserve prevents reallocation, but every push_back still has to compare the size with the capacity, store the character and update the length. For a full group of three bytes that happens four times, although nothing about the group is in doubt.

Decode has the same habit and a second cost on top. Its loop takes one char at a time, asks whether it is '\r' or '\n', then asks whether padding has been seen, and only afterwards gets to the value. Those questions matter at line ends and at the end of the text. In the middle of a long run of alphabet characters the answer is the same every time. The bytes then go out through up to three push_back calls, two of them behind a padding check.

This matters because of who uses it. Pictures are encoded as JPG or PNG bytes, and the mail client encodes message bodies and whole attachments. These are long inputs, where almost every group is a plain one. Short or odd inputs are where the careful path is needed, and they are cheap anyway.

The contract leaves little room for anything but a faster route to the same answers. The header promises standard Base64, skips only CR and LF, and calls any other foreign character, a bad length or misplaced padding an error. I therefore do not want to accept more input or reject more input. What I want is a direct route for plain groups, next to the existing checks, which stay in charge of everything else.

For Encode, the simplest form is to construct the string at its final length and write through a pointer. If I fill it with '=' from the start, the padding is already in place, and a short last group only has to write its two or three real characters. With the bytes of "Hi!" the length is (3 + 2) / 3 * 4 = 4, the loop writes S, G, k, h over the four '=' characters, and the result is "SGkh" as today. With "H" the length is also 4, the rest == 1 branch writes S and A, and the two untouched characters give "SA==". Today the same branch appends S and A and then the literal "==".

For Decode, the upper bound comes from the expression that is reserved today, text.size() / 4 * 3. A group consumes at least four characters of text and produces at most three bytes, so writing by index into a vector of that size cannot run past its end. Line breaks and padding only make the real result smaller. A counter, written, records how many bytes are valid, and the vector is cut to that count just before it is returned. The price is that the vector is zeroed first, which is one linear fill in place of a size update for each byte.

The direct route itself needs a function that looks up four characters and reports whether all of them belong to the alphabet. I call it ReadGroup. It combines the four table values with a bitwise or and tests the sign once, because a valid value lies between 0 and 63 and cannot set the sign bit. This relies on kReverse holding -1 for '=', CR, LF and every other foreign character. The table is probably built that way, since the decoder has to tell such characters from 'A', whose value is 0, but I will confirm it before relying on the sign test.

The route may only be taken at a group boundary and before any padding. If filled is not 0, the next four characters straddle two groups. If padding is above 0, the existing check must see the next character so that it can refuse it. In "SGk=SGkh" the first group contains '=', so ReadGroup returns -1 and the group goes through the existing checks, which leave padding at 1. The second group looks plain on its own, but the padding condition keeps it off the direct route, and its 'S' is rejected as it is now.

When ReadGroup returns -1, I consume nothing and let one character go through the old checks, then try again. Take "Zm9v\r\nYmFy\n", which has 11 characters. Today the loop body runs 11 times and yields the six bytes of "foobar". With the new loop, "Zm9v" goes in one step, '\r' and '\n' are skipped singly, "YmFy" goes in one step, and the last '\n' is skipped without a ReadGroup call, because fewer than four characters remain. The vector starts at 11 / 4 * 3 = 6 bytes and written ends at 6, so the result is identical.

A line break inside a group is also safe. In "Zm\n9vYmFy" the first attempt fails on the '\n', 'Z' and 'm' are taken singly, and filled stays above 0 until '9' and 'v' complete the group. After that "YmFy" is read directly. Text wrapped at a multiple of four characters returns to the direct route right after each break.

I considered removing CR and LF into a temporary string first, so that the main loop would see only groups and padding. That costs another pass and another copy of the text, and text without breaks would pay for it too. I also considered keeping push_back and only shortening the checks, but then the per-byte size updates would remain, and Encode would gain nothing.

Tests should pin equality of results, not speed. Useful cases are round trips for lengths around multiples of three, breaks at and inside group boundaries, a foreign character in each of the four positions of a later group, and a plain group after a padded one. Empty text should still give an empty vector, and "SGk" should still fail, because filled is 3 at the end. No caller has to change, since all three signatures stay as they are.

@@ -26,36 +26,48 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// Reads four characters as one 24-bit group, or returns -1 when any of them is outside the
+// alphabet. That includes '=', CR and LF, so only a plain group gets a value.
+std::int32_t ReadGroup(const char* text) {
+    std::int32_t a = kReverse[static_cast<unsigned char>(text[0])];
+    std::int32_t b = kReverse[static_cast<unsigned char>(text[1])];
+    std::int32_t c = kReverse[static_cast<unsigned char>(text[2])];
+    std::int32_t d = kReverse[static_cast<unsigned char>(text[3])];
+    // Valid values are 0 to 63, so only a -1 can set the sign bit.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups, so 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups, so 4 bytes take (4 + 2) / 3 * 4 = 8 characters. Filling with '='
+    // puts the padding in place, and a short last group writes only its own characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     // Comparing i + 3 avoids subtracting from an unsigned size, which would wrap for inputs under
     // three bytes. "Hi!" gives the indices 18, 6, 36, 33, hence "SGkh".
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = kAlphabet[(v >> 6) & 63];
+        p[3] = kAlphabet[v & 63];
+        p += 4;
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills the first character and two bits of the second, the rest being zero: "H"
     // becomes "SA==", while "Hi" in the branch below becomes "SGk=".
     if (rest == 1) {
         std::uint32_t v = bytes[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        p[0] = kAlphabet[(v >> 18) & 63];
+        p[1] = kAlphabet[(v >> 12) & 63];
+        p[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -66,14 +78,31 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes at most, so this is the largest possible result. Line breaks
+    // and padding make it smaller; it is cut to the bytes written before it is returned.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::size_t written = 0;
     std::uint32_t quad[4];
     int filled = 0;
     // Counts over the whole text and is not reset per group, which is how anything after a padded
     // group gets rejected.
     int padding = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At a group boundary, and before any padding, a plain group is taken in one step. Anything
+        // else goes through the checks below one character at a time, so line breaks, padding and
+        // errors are judged in one place only.
+        if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+            std::int32_t group = ReadGroup(text.data() + i);
+            if (group >= 0) {
+                out[written++] = static_cast<std::uint8_t>(group >> 16);
+                out[written++] = static_cast<std::uint8_t>(group >> 8);
+                out[written++] = static_cast<std::uint8_t>(group);
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         if (c == '\r' || c == '\n') continue;
         // Nothing may follow the padding of the last group.
         if (padding > 0 && (c != '=' || filled == 0)) return std::nullopt;
@@ -91,15 +120,16 @@
         }
         if (filled == 4) {
             std::uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+            out[written++] = static_cast<std::uint8_t>(v >> 16);
+            if (padding < 2) out[written++] = static_cast<std::uint8_t>(v >> 8);
+            if (padding < 1) out[written++] = static_cast<std::uint8_t>(v);
             filled = 0;
         }
     }
     // A group cut short is an error, so "SGk" without its '=' fails, whereas empty text decodes to
     // an empty vector.
     if (filled != 0) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
